The pool tests should pin down which database a kept server connection belongs to. Today the test that drops a database only counts the kept connections, and no test closes a connection to one database and then opens another. A pool that handed a connection to the wrong database would therefore go unnoticed, and a table would be read or written in the wrong place. Please cover opens of two databases while a connection to either or both is kept. Also have the drop test confirm that the dropped database's own connection was kept before the drop and is gone after it.

The drop test closes one connection to `pooltest_drop` and one to `pooltest_a`, then asserts that `DbPoolCount()` is 2. The comment beside that assertion says one is to the database dropped and one to another, but the number alone cannot show that. Two kept connections to `pooltest_a` would satisfy it just as well. The drop that follows would then succeed without the pool having had to give anything up, and the test would pass without exercising what its name promises.

The more serious gap is in the opens themselves. A pool is only correct if it matches a kept connection to the database asked for. If it handed over whichever connection it had, the open would still return a valid handle, and simple statements would still work, but in another database. The file's opening comment says that a connection serves the next open of its database, and I want a case that fails when it serves someone else's.

The layer already offers what I need. `DbPoolHolds` says whether a connection made with a given string is kept, and a slot stores that string in its `connect` member, which is the key the pool uses. I add a small fixture helper, `ConnectString`, that copies the string out of the slot. It returns a `std::string` because it must be read before `db_disconn` releases the slot, and the tests need it afterwards. Building the string in the test would be the alternative, but that would duplicate the layer's own formatting and break whenever a setting joined it.

The new test opens `pooltest_a` and `pooltest_b`, and closes only the first. At that point the pool must hold the first string and not the second. Then it opens `pooltest_b` again. With the pool as it should be, `select current_database()::text` gives `pooltest_b`, the backend pid differs from the one recorded for `pooltest_a`, and the first connection is still kept. With a pool that ignored the string, the same query would give `pooltest_a` and the pid would equal `pidA`, so two checks would fail at once. The present drop test does not make such an open at all.

The second half covers the case where both are kept. The connection to `pooltest_b` is closed last, and `pooltest_a` is opened next. A pool that simply returned the connection kept most recently would give the wrong one here, even if it behaved with a single entry. The open must get `pidA` back, and afterwards the pool must hold the `pooltest_b` string but no longer the `pooltest_a` string. I leave the original `b` connected until the end, so that there is never more than one kept connection per string while the pool is being checked. How the pool treats duplicates is a separate question that this test should not depend on.

In the drop test, the count stays and gains an assertion that the string of `b` is held. With two entries that were both for `pooltest_a`, the present line passes with 2, whereas the new assertion stops the test before the drop. After the drop I expect that string to be held no longer. That is safe to require: the server refuses to drop a database in use, and the statement is expected to return 0 without force. I do not assert that the pool is empty afterwards, because whether connections to other databases survive a drop is not what this test is about.

Two details need care. On a fresh server the databases are created after a question, so the new test clears the recorder after the first two opens, and only then can it require at the end that no box was shown. Also, `First` gives "error" when a statement fails, and two failures would compare equal, so I assert that `pidA` is not "error" before using it for comparison.

The new test leaves `pooltest_b` on the test server. That server is a throw-away one, and `Connect` accepts a database that already exists, so a repeated run is fine. The opening comment gains a few words, so that it also states that a kept connection does not serve an open of another database.

@@ -1,7 +1,8 @@
 // Server connections kept for reuse: a closed table's connection serves the next open of its database as
-// a new one would (commits on, nothing of its last user left), a database is dropped while connections to
-// others are kept, a kept connection the server has ended is replaced without a message, and a connection
-// made ahead of its open serves it, or is not made, silently, where it cannot be.
+// a new one would (commits on, nothing of its last user left) and no open of another database, a database
+// is dropped while connections to others are kept, a kept connection the server has ended is replaced
+// without a message, and a connection made ahead of its open serves it, or is not made, silently, where it
+// cannot be.
 #include "db/db_int.h"
 #include "tests/db/db_test_util.h"
 #include <string>
@@ -24,6 +25,8 @@
         db_getlogin(server, user, password);
         db_setserver(DB_KIND_SERVER, 7, server);
     }
+    // The string a slot's connection was made with, by which the pool keeps it: read before the slot closes.
+    std::string ConnectString(int h) { return g_dbSlots[h].connect; }
     // A connection to a test database, made (the creation answered yes) when missing.
     int Connect(const char *database)
     {
@@ -81,6 +84,39 @@
     EXPECT_TRUE(RecorderBoxes().empty()) << DbBoxes();
 }
 
+TEST_F(DbPoolTest, KeptConnectionServesNoOtherDatabase)
+{
+    int a = Connect("pooltest_a"), b = Connect("pooltest_b");
+    ASSERT_GT(a, 0) << DbBoxes();
+    ASSERT_GT(b, 0) << DbBoxes();
+    RecorderClear(); // on a fresh server the databases were made after their questions
+    const std::string toA = ConnectString(a), toB = ConnectString(b);
+    const std::string pidA = First(a, "select pg_backend_pid()");
+    ASSERT_NE(pidA, "error");
+    db_disconn(a);
+    EXPECT_TRUE(DbPoolHolds(toA.c_str()));
+    EXPECT_FALSE(DbPoolHolds(toB.c_str())); // in use, not kept
+
+    // Only the other database's connection is kept: the open makes its own and leaves that one.
+    int second = Connect("pooltest_b");
+    ASSERT_GT(second, 0) << DbBoxes();
+    EXPECT_EQ(First(second, "select current_database()::text"), "pooltest_b");
+    EXPECT_NE(First(second, "select pg_backend_pid()"), pidA);
+    EXPECT_TRUE(DbPoolHolds(toA.c_str()));
+
+    // Both are kept, the other database's last: the open gets the one of its own database.
+    db_disconn(second);
+    ASSERT_EQ(DbPoolCount(), 2);
+    a = Connect("pooltest_a");
+    ASSERT_GT(a, 0) << DbBoxes();
+    EXPECT_EQ(First(a, "select pg_backend_pid()"), pidA);
+    EXPECT_FALSE(DbPoolHolds(toA.c_str()));
+    EXPECT_TRUE(DbPoolHolds(toB.c_str()));
+    db_disconn(a);
+    db_disconn(b);
+    EXPECT_TRUE(RecorderBoxes().empty()) << DbBoxes();
+}
+
 TEST_F(DbPoolTest, DatabaseDroppedWhileConnectionsToOthersAreKept)
 {
     int a = Connect("pooltest_a"), b = Connect("pooltest_drop");
@@ -88,12 +124,15 @@
     ASSERT_GT(b, 0) << DbBoxes();
     int other = Connect("pooltest_a");
     ASSERT_GT(other, 0) << DbBoxes();
+    const std::string dropped = ConnectString(b);
     db_disconn(b);
     db_disconn(other);
     ASSERT_EQ(DbPoolCount(), 2); // one to the database dropped, one to another
+    ASSERT_TRUE(DbPoolHolds(dropped.c_str()));
 
     // Without force: the server refuses while any connection uses the database.
     EXPECT_EQ(db_runsql(a, "drop database pooltest_drop", 1), 0) << DbBoxes();
+    EXPECT_FALSE(DbPoolHolds(dropped.c_str()));
     EXPECT_EQ(First(a, "select count(*) from pg_database where datname = 'pooltest_drop'"), "0");
     db_disconn(a);
 
